Several size checks in the art tests can accept a wrong size or run past a surface's memory. Width, height and depth are folded into one number, so different sizes can compare equal. The opacity scan continues after a size mismatch, and the comparison of neighbouring icon states ignores their widths. In the shipped panel test, a gauge with no width in `panel.cfg` counts as zero pixels wide, and a negative `y` goes unnoticed. Make these checks compare real sizes and stay within the pixels that exist, so that a wrong picture or placement fails cleanly.

The common fault here is that sizes are checked in ways that lose information. In the `Bmp` test the header is reduced to `info.width * 100 + info.height * 10 + info.bits` and compared with 328. In the picture table test the same idea appears with factors of 10000 and 10. Both forms only work while each part stays inside its own decimal range, and nothing enforces that.

The arithmetic is easy to defeat. The expected 3x2 picture at 8 bits gives 300 + 20 + 8 = 328, but a 2x12 picture at 8 bits gives 200 + 120 + 8, which is also 328. In the table test, 40x1200 at 8 bits gives 400000 + 12000 + 8 = 412008, and 41x200 at 8 bits gives 410000 + 2000 + 8 = 412008. Any height of 1000 or more spills into the width, and the moving strips are probably the pictures most likely to be that tall.

Larger multipliers would move the collision further away, but they would keep the failure message unreadable. `test::str` already joins values with spaces and is used in this file to compare several at once, so I use it for the sizes too. The first case then compares "2 12 8" with "3 2 8" and fails, and the second compares "41 200 8" with "40 1200 8". One detail matters: `Picture::bits` is a `uint8_t`, which a stream prints as a character, while `BmpInfo::bits` is an `int`. The table's value therefore has to be converted to `int`, or correct pictures would fail.

The second problem is what happens after a mismatch. The table comparison is an `EXPECT_EQ`, so the test carries on, and the opacity scan walks `p.height` rows of `p.width` pixels through `argb`. Those bounds come from the table, not from the surface. If the bitmap is smaller than the table says, the scan leaves the surface's memory, and a clear size failure may turn into a crash or misleading alpha failures.

I keep the header comparison as an expectation, because it also reports the depth, and require the loaded surface to have the table's size before the scan begins. That has to be an `ASSERT_EQ`, since the reads after it depend on it. Checking the surface itself is better than only making the header check fatal, because the surface is what `argb` reads. The `Bmp` test gets the same requirement for its three loaded files before their pixels are read, with "3 2" as the expected size.

The icon comparison has a related weakness. It requires equal heights and then calls `std::memcmp` over the stride of `s` times its height, without looking at the width of `before`. With a 32x32 state after a 16x32 one, the ARGB strides are normally 128 and 64 bytes, so the call is given 4096 bytes to compare although the earlier surface holds only 2048. It may stop at an early difference, but the range passed is still wrong.

I put this comparison in a small function, `same_picture`, that rejects different sizes first and then compares the rows by their pixels, using each surface's own stride. For the 16x32 and 32x32 pair it returns false without touching the pixels, which is the right answer because the two states do look different. Two surfaces of the same size with equal pixels are still reported as the same picture, so the check that an icon shows its state loses nothing. The condition that both pictures exist stays at the call, because a later state may have none. Adding only a width comparison to the existing condition would also work, but that expression is already hard to read.

The shipped panel test goes wrong through a special value. `PanelGauge::width` uses 0 for the gauge's own width, yet the bounds use `g.width` directly. Take a gauge whose own size is 600x400, placed at x = 900 in a 1024x768 window with no width given. The present check computes 900 + 0, which is within 1024, and the height term is also 0, so both bounds pass. With `gw` in place of the missing width, the right edge is 1500 and the check fails as it should.

I use that effective width for the height bound as well, because the proportional height depends on it. For a gauge with a positive width both results are the same as today, including the one pixel of slack for rounding. The height stays derived from the width, since the panel renderer is documented as scaling each gauge to its width. The test checks that `g.x` is not negative but has no such check for `g.y`, so a gauge starting above its window could pass. I add the matching bound, which the test's claim about staying inside the window already implies.

These are tests, so the safeguard is that correct pictures and placements still pass. The sizes now compared are the ones the old expressions meant to compare, so a correct table should give the same outcome. The shipped `panel.cfg` probably gives a width for its gauges and no negative `y`, but that still has to be confirmed by running the panel test.

@@ -32,6 +32,30 @@
   cairo_surface_flush(s);
   return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) +
                                             x * 4);
+}
+
+// A surface's size as "width height", so that one comparison covers both and a failure shows them.
+std::string size_of(cairo_surface_t* s) {
+  return test::str(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+}
+
+// True when both surfaces have the same size and the same pixels. The size is compared first, so
+// that no read passes the end of the smaller surface. Each row is compared over its pixels (4 bytes
+// each) at the surface's own stride.
+bool same_picture(cairo_surface_t* a, cairo_surface_t* b) {
+  if (size_of(a) != size_of(b)) {
+    return false;
+  }
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const size_t row_bytes = static_cast<size_t>(cairo_image_surface_get_width(a)) * 4;
+  for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+    if (std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
+                    cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b), row_bytes) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // With the last argument true, the 8-bit writer turns both near-black pixels transparent. With it
@@ -49,12 +73,15 @@
   ASSERT_EQ(bytes.size(), 14u + 40 + 1024 + 2 * 4);  // one padded row each
   art::BmpInfo info;
   ASSERT_TRUE(art::parse_dib_header(bytes.data() + 14, bytes.size() - 14, info));
-  // Packs width, height and depth into one number so one check covers all three: 3*100 + 2*10 + 8
-  // = 328.
-  EXPECT_EQ(info.width * 100 + info.height * 10 + info.bits, 328);
+  // Width, height and depth, kept apart so that no other size can compare equal.
+  EXPECT_EQ(test::str(info.width, info.height, info.bits), "3 2 8");
   BitmapStore store;
   ASSERT_TRUE(store.load_file(1, dir + "/plain.bmp") && store.load_file(2, dir + "/dark.bmp") &&
               store.load_file(3, dir + "/deep.bmp"));
+  // The pixel reads below have no bounds check, so every surface must have the size written.
+  for (uint32_t id : {1u, 2u, 3u}) {
+    ASSERT_EQ(size_of(store.find(id)), "3 2") << "bitmap " << id;
+  }
   // A file that does not exist makes load_file report failure.
   EXPECT_FALSE(store.load_file(4, dir + "/missing.bmp"));
   // Alpha per pixel, row by row; amber exactly.
@@ -104,11 +131,13 @@
     art::BmpInfo info;
     // A file of 54 bytes or fewer cannot hold both headers, so it fails before parsing.
     ASSERT_TRUE(bytes.size() > 54 && art::parse_dib_header(bytes.data() + 14, bytes.size() - 14, info)) << name;
-    // Width, height and depth are packed into one number per side so that one comparison covers
-    // all three.
-    EXPECT_EQ(info.width * 10000 + info.height * 10 + info.bits, p.width * 10000 + p.height * 10 + p.bits) << name;
+    // Width, height and depth are kept apart, so a tall strip cannot pass for a wider, shorter
+    // picture. The table's depth is a uint8_t, which would print as a character without the int.
+    EXPECT_EQ(test::str(info.width, info.height, info.bits), test::str(p.width, p.height, int{p.bits})) << name;
     cairo_surface_t* s = store_.find(p.id);
     ASSERT_NE(s, nullptr) << name;
+    // The scan below takes its bounds from the table, so it may only run on a surface of that size.
+    ASSERT_EQ(size_of(s), test::str(p.width, p.height)) << name;
     // The opacity condition sits in the outer loop, so pictures that use transparency skip the
     // pixel scan entirely.
     for (int y = 0; !art::uses_transparency(p) && y < p.height; ++y) {
@@ -128,12 +157,8 @@
         // Only the first image is required; a later state may have no picture.
         ASSERT_TRUE(s != nullptr || i > 0) << g->name << " " << std::hex << e->bitmap_id;
         cairo_surface_t* before = i > 0 ? store_.find(e->bitmap_id + i - 1) : nullptr;
-        // Two neighbouring states fail only when both exist, share a height and match byte for
-        // byte over stride times height.
-        EXPECT_FALSE(s != nullptr && before != nullptr &&
-                     cairo_image_surface_get_height(s) == cairo_image_surface_get_height(before) &&
-                     std::memcmp(cairo_image_surface_get_data(s), cairo_image_surface_get_data(before),
-                                 cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s)) == 0)
+        // Two neighbouring states fail only when both exist and agree in size and in every pixel.
+        EXPECT_FALSE(s != nullptr && before != nullptr && same_picture(s, before))
             << g->name << " " << std::hex << e->bitmap_id << "+" << i;
       }
     }
@@ -235,10 +260,13 @@
       // gauge_size reports the gauge's own pixel size, which is needed to derive the drawn height.
       ASSERT_TRUE(gauge_size(gauge, store, gw, gh)) << g.name;
       EXPECT_GE(g.x, 0) << g.name;
-      EXPECT_LE(g.x + g.width, w.width) << g.name << " in " << w.title;
+      EXPECT_GE(g.y, 0) << g.name;
+      // A gauge placed without a width (0) is drawn at its own width.
+      const int width = g.width > 0 ? g.width : gw;
+      EXPECT_LE(g.x + width, w.width) << g.name << " in " << w.title;
       // The height follows from width times gh/gw: width 300 on a 600x400 gauge reaches y + 200.
       // One pixel of slack is allowed for rounding.
-      EXPECT_LE(g.y + g.width * static_cast<double>(gh) / gw, w.height + 1.0) << g.name << " in " << w.title;
+      EXPECT_LE(g.y + width * static_cast<double>(gh) / gw, w.height + 1.0) << g.name << " in " << w.title;
     }
   }
   // Each gauge in the module must be placed exactly once.
